The packxml tests take the result of a cmake run that never produced an exit code as if it were one. When cmake runs past its 60 seconds, the helper still hands back 0, the value of a successful pack, although its comment promises -1. When cmake crashes, the test for a source in another encoding accepts the -1 as a refusal and passes. A cmake that does not start, hangs or crashes should count neither as a successful pack nor as a refusal, and a hanging cmake should be stopped. Cover these three situations with a test.

Pack has to tell its callers one of three things: the source was packed, the source was refused, or the run says nothing about the source. At present it calls waitForFinished(60000) inside an EXPECT_TRUE and then reads exitStatus() and exitCode() whatever the wait returned. The comment there says that a crash or the 60 s timeout gives -1. For the crash that is true, because exitStatus() is then CrashExit. For the timeout it is not.

After a timeout the process is still running, so QProcess has no result yet. exitStatus() then reads NormalExit and exitCode() reads 0, which are the values it holds until the process ends. Take a cmake that hangs on some source: waitForFinished(60000) returns false, EXPECT_TRUE records a failure but does not stop the function, and the conditional expression yields 0. A caller that asserts on 0 in order to stop therefore carries on as if the target had been made. The run is red, but the failures that follow point at the packed content instead of the hang, and further sources may each cost another 60 seconds.

The crash has the opposite problem. There waitForFinished returns true, so the EXPECT_TRUE is satisfied, and Pack returns -1. The refusal test only asks that the code differ from 0, and -1 does. The following check that App.xml does not exist also holds, because a cmake that died early has made nothing. So this test can pass without packxml ever having looked at the GBK source. That is a false green, and the more important of the two cases.

I want the wait and the reading of the result in one place, so I move them into a small function, ExitCode, which takes the QProcess and a time limit. It reads exitStatus() and exitCode() only after waitForFinished has returned true. Otherwise it kills the process, waits for it to go away and returns -1. With the hanging cmake from above, Pack now gives -1 instead of 0. A failed start takes the same branch: kill() has nothing to act on, the second wait returns at once, and the answer is again -1.

Simply returning -1 inside Pack after a failed wait would also correct the value. However, Pack has a fixed program and a fixed 60 second limit, so a test of the timeout would have to hang for a minute. A function that takes any process and any limit can be tested in a fraction of a second. The EXPECT_TRUE in Pack is then no longer needed, as long as each caller rejects -1. One that demands 0 does so already, and the refusal test has to be tightened.

In the refusal test I ask for a code greater than 0. An ordinary cmake error, for example exit code 1, passes under both the present check and the new one. The -1 of a crashed cmake passes today and fails afterwards. One limit remains: if packxml itself crashes, the cmake script probably reports that as an ordinary error of its own, so from the exit code alone it still looks like a refusal. The kill also reaches only cmake itself, so a packxml started by a stuck cmake may run on for a while.

The new test should pin the three ways in which a run can lack a usable exit code. A program path inside a fresh temporary folder cannot exist, so it covers the failed start. For the hang I use cmake's own sleep command with a limit of 100 milliseconds, which needs no program beyond CMAKE_PROGRAM. There I also check that the process is in the NotRunning state afterwards, so that a stuck command is really ended.

For the crash, the test starts the same sleep command, waits until it has started, kills it and then asks for the code. This goes through the CrashExit branch and not the timeout branch, since waitForFinished succeeds there. In all three cases the expected value is -1. The comments at Pack and at the refusal check need new wording as well, so that they state what -1 means to a caller.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The exit code of a started process that ends by itself within the time, or -1 when it did not
+// start, did not end in time or crashed.
+int ExitCode(QProcess& process, int msecs)
+{
+    // While a process runs, exitStatus() and exitCode() read NormalExit and 0, which looks like
+    // success, so they are read only after it has finished.
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the build's rule for an installation file with packxml as its command.
 int Pack(const QString& source, const QString& target)
 {
@@ -27,9 +41,9 @@
     // In CMake's script mode the -D value is set before the script runs, and the arguments after
     // "--" are passed to it: the packxml program and the source path.
     cmake.start(CMAKE_PROGRAM, {"-DOUTPUT=" + target, "-P", MAKE_IF_MISSING_SCRIPT, "--", PACKXML_PROGRAM, source});
-    EXPECT_TRUE(cmake.waitForFinished(60000));
-    // A crash or the 60 s timeout gives -1, so only a normal exit with code 0 counts as success.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    // A cmake that does not start, takes longer than 60 s or crashes gives -1, which is neither
+    // the 0 of a packed file nor the positive code of a refused source.
+    return ExitCode(cmake, 60000);
 }
 
 // An unreadable file gives an empty array, which then fails the content checks instead of
@@ -48,6 +62,27 @@
     // The encoding is forced to UTF-8, not taken from the declaration.
     EXPECT_TRUE(doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8));
     return XmlText(doc.document_element().attribute("chs").value());
+}
+
+TEST(PackXml, CommandWithoutANormalExitIsNeitherSuccessNorRefusal)
+{
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.filePath("no-such-program"), QStringList());
+    EXPECT_EQ(ExitCode(missing, 60000), -1);
+
+    // cmake's own sleep command serves as a program that hangs.
+    QProcess stuck;
+    stuck.start(CMAKE_PROGRAM, {"-E", "sleep", "60"});
+    EXPECT_EQ(ExitCode(stuck, 100), -1);
+    // It must be ended as well, not left running.
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    QProcess crashed;
+    crashed.start(CMAKE_PROGRAM, {"-E", "sleep", "60"});
+    ASSERT_TRUE(crashed.waitForStarted());
+    crashed.kill();
+    EXPECT_EQ(ExitCode(crashed, 60000), -1);
 }
 
 TEST(PackXml, EveryPackedFileOfAFreshProgramFolderDeclaresTheGbkItHolds)
@@ -97,7 +132,9 @@
     // The source declares GBK rather than UTF-8 and has non-ASCII bytes in chs.
     file.write("<?xml version=\"1.0\" encoding=\"GBK\"?><APP key=\"APP\" chs=\"\xCF\xB5\xCD\xB3\"/>");
     file.close();
-    EXPECT_NE(Pack(source, folder.filePath("App.xml")), 0);
+    // cmake must end by itself with an error: the -1 of a missing, stuck or crashed cmake is no
+    // refusal.
+    EXPECT_GT(Pack(source, folder.filePath("App.xml")), 0);
     // A refused source must leave no output file.
     EXPECT_FALSE(QFile::exists(folder.filePath("App.xml")));
 }
